The notice on standard error and the write-out of a unit's block at a trap each spell out their own retrying write loop, the second with hand-kept pointer and length arithmetic. Express the retry rule once, with behaviour unchanged, so the two cannot drift apart.

Two places here push a run of bytes through syscalls().write until nothing is left. write_notice does it with a std::string_view that shrinks by remove_prefix. The trap path does it with a raw data pointer and a separate left count, which it must advance and reduce in step. Both retry on EINTR and both stop when write returns zero or another error. They differ only in the descriptor and in what a failure means: write_notice gives up silently, while the trap path sets ok to false and breaks out.

I want one helper in the unnamed namespace that takes the descriptor and a string_view and returns whether everything was written. The string_view form is the better one to keep, because a single object carries both position and length. write_notice then ignores the result, and the trap path assigns it to ok. The unit layer also declares write_all, which takes a Unit. I do not use it at a trap, because it probably records the failure in the unit, and that may allocate. The helper has to stay async-signal-safe, since units_finish_in_trap promises that. A string_view over u.block and u.len allocates nothing, so the promise holds, and the helper's comment should say so.

Take a block with u.len of 10 where the first write returns 6. The present loop moves data by 6, leaves left at 4 and writes again; the helper drops 6 bytes from the view and writes the same last 4. If that second write fails with ENOSPC, the present loop sets ok to false, and the helper returns false into ok. In both cases u.len becomes 0 afterwards. With u.len of 0, neither version calls write and ok stays true.

A test should replace the write member of the seam to give a short count, then EINTR, then success, and check that the trap path delivers every byte in order. A second case should return an error after a short count and check that no further write follows for that block.

@@ -27,15 +27,19 @@
   u.failure = s.reason();
 }
 
-void write_notice(const std::string& text) {
-  std::string_view left = text;
+// Writes all of `left` to `fd`; false when a write failed. Async-signal-safe: system calls
+// through the seam alone, no allocation.
+bool write_fully(int fd, std::string_view left) {
   while (!left.empty()) {
-    const ssize_t w = syscalls().write(2, left.data(), left.size());
+    const ssize_t w = syscalls().write(fd, left.data(), left.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     left.remove_prefix(static_cast<std::size_t>(w));
   }
+  return true;
 }
+
+void write_notice(const std::string& text) { write_fully(2, text); }
 
 }  // namespace
 
@@ -112,18 +116,7 @@
     if (!u.connected) continue;
     bool ok = u.error == 0;
     if (u.mode == Mode::writing && ok) {
-      const char* data = u.block;
-      std::size_t left = u.len;
-      while (left > 0) {
-        const ssize_t w = syscalls().write(u.fd, data, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ok = false;
-          break;
-        }
-        data += w;
-        left -= static_cast<std::size_t>(w);
-      }
+      ok = write_fully(u.fd, std::string_view(u.block, u.len));
       u.len = 0;
     }
     if (!u.replacing) continue;
